In `raycastfire`, `firebullet` works out what a ray struck and carries out the consequences in one long chain, so the order of the tag and layer tests is tangled up with blood, damage, headshots and impact marks. `RayCastFire_Assault` also repeats the cast and the untagged-scenery test in its own words. Supporting another kind of target means reading the whole chain to see which cases exclude each other. Separate deciding what was hit from acting on it, and let both scanners share the cast and the scenery rule. Every hit must have the same results, in the same order, as today.

I start from what `firebullet` does today. It casts a ray along the object's forward direction, finds the body, declares two lambdas named `blood` and `finalKillAndHeadshot`, and then enters an if/else chain. Each condition in the chain is a tag or layer test, and each block is a list of consequences. Nothing gives the kind of hit a name, so the only way to know what a hit counts as is to follow the chain down to the matching block.

The chain is harder to read than it looks because its conditions do not all ask about the same object. The first test looks at the collider, which counts as a head if it is tagged "Head" or its object is on layer 10. The other tests look at the body, which may be a different object. The "HitBox" test also depends on `CheckIsLauncher`. With the launcher shown, a "HitBox" body fails that condition, falls through the remaining ones and ends up doing nothing, a result that only a comment explains.

There is repetition too. The blood call stands in three blocks and the final-kill call in two. `RayCastFire_Assault::fire` makes its own `Physics::Raycast` call with the same origin and the same layer mask, then calls `HitBody` and compares the tag with "Untagged" again. If the meaning of scenery changes, both scanners have to be found and changed together.

I want the decision to be a value. A small enum, `Struck`, names five outcomes: nothing, head, hit box, skydiver and scenery. `SortHit` takes the collider, the body and the launcher flag, and returns one of them. It has no side effects, so the order of the tests can be read in one place. The launcher case becomes an explicit `kNothing` instead of a fall through several failed conditions.

The order inside `SortHit` has to match the present chain. The collider test comes first, because a head collider can belong to a body tagged "HitBox", and today such a hit gives blood and no damage. "HitBox" comes next, then "AIhitbox", then "Untagged". A body has one tag, so returning early for a "HitBox" body while the launcher is shown gives the same answer as letting it fail the later comparisons.

With the kind known, `firebullet` can group its consequences. Nothing returns at once, and scenery places the mark and then the particles and returns. What remains is a head, a hit box or a skydiver, and all three get blood, so the blood effect needs a single statement. A head stops there. The other two apply their own damage and then share the final-shot data and the headshot count.

I considered a switch with one case per kind. It would make the compiler point at an unhandled enumerator, which is useful, but it would also repeat the blood call in three cases and the final-kill calls in two. Grouping by shared consequence shows what the kinds have in common, and it lets the two damage blocks stay as they are. I also prefer this to virtual handlers per target, which is far too much structure for four kinds of visible result.

The `finalKillAndHeadshot` lambda does two separate jobs, so I turn it into two free functions. `RecordFinalShot` stores the root position of the body and the scanner's local position and angles. `CountHeadshot` deals with a body named "NeckHead". Both take what they need as arguments, and since `UIcontrolref` is a public member, neither has to become a method. That matters because a new method would need a declaration in the header, and this work can stay in the source file.

The sequence after a hit on a bot must not move. Today blood is made first, then the damage is applied, then the final positions are written, and only then is the name tested. `HitBox::Damage` runs the bot's damage and death steps before it returns, so writing the final positions before it could change what those steps read. I therefore keep both helper calls after the damage blocks.

Take a hit on a body tagged "HitBox" and named "NeckHead", with `Damagevalue` 10, the launcher not shown and an ordinary collider. Today the chain reaches the second block, makes blood, calls `Damage` with 20 and a force of 50, records the positions, adds one to `Noofheadshots` and renames the body to "NeckHeadshot". Under the new code `SortHit` returns `kHitBox` and the same steps follow in that order. A second ray on the same body again deals 20, but the name no longer matches, so the count goes up only once.

Now take the same body with `CheckIsLauncher` true. Today every condition fails and no effect appears. In the new code `SortHit` returns `kNothing` and `firebullet` returns before the blood statement. If the collider of that body is tagged "Head", however, both versions still make blood, because the collider is tested before the launcher flag matters.

The assault scanner must not adopt `SortHit` as a whole. It tests only the body's tag, so an untagged body whose collider is on layer 10 gets a mark from it, while the player's scanner treats that hit as a head. If both used the full sort, that mark would disappear. I share only `IsScenery` and the cast, and leave the scatter, the mark's parent and its name alone. The range is an argument of `CastRay`, since each class has its own `kRange`.

There are two details in the cast to preserve. `firebullet` writes into the member `hit`, so `CastRay` fills a `RaycastHit` that the caller passes in, and the assault scanner keeps using its local `shot`. The present code also refuses a hit without a live collider even when a body exists, so `firebullet` still tests `hit.collider` before dereferencing it. The assault scanner has no such test today, and I do not add one.

Tests should pin down the outcomes and not the helper names, which are internal to the file. The useful cases are a head collider on a "HitBox" body, a "HitBox" body with the launcher shown and hidden, an "AIhitbox" part whose health component is on the root, two rays on a "NeckHead" body, and an untagged body with a layer 10 collider for each scanner. The note at the top of the file also has to change, so that it says which helpers the two scanners share and where a new kind of target begins.

@@ -2,8 +2,10 @@
  * Turns the "fire" message into rays from the object's own transform and sorts what they hit by
  * tag and layer. In raycastfire, Start fills the effect pools and copies the damage value, fire
  * casts the rays and restarts the timer, and Update ends the shooting flag. RayCastFire_Assault
- * shares only the helpers: it scatters its rays and makes a new mark for each hit on untagged
- * scenery, with no pool and no flag.
+ * shares only the helpers for the cast, the scenery test and the mark's rotation: it scatters its
+ * rays and makes a new mark for each hit on untagged scenery, with no pool and no flag.
+ * SortHit names the kind of a hit before firebullet acts on it, so a new kind of target starts
+ * there.
  */
 #include "weapons/raycastfire.h"
 
@@ -24,6 +26,18 @@
 
 namespace {
 
+// Colliders on this layer count as heads, whatever their tag.
+constexpr int kHeadLayer = 10;
+
+// What a ray of the player's scanner struck.
+enum class Struck {
+  kNothing,   // a body the shot has no effect on
+  kHead,      // bleeds, takes no damage
+  kHitBox,    // a body part with a HitBox
+  kSkydiver,  // a body part of a falling bot
+  kScenery,   // takes an impact mark and particles
+};
+
 // The object of the body the collider belongs to, or the collider's own object.
 GameObject* HitBody(const RaycastHit& hit) {
   // The body comes first because the tags tested later sit on the body's object, while the
@@ -32,6 +46,28 @@
   return hit.collider ? hit.collider->gameObject() : nullptr;
 }
 
+// Casts one ray from the scanner's position and fills `hit`. Returns the body struck, or nullptr.
+GameObject* CastRay(const Transform& self, const Vector3& direction, float range,
+                    RaycastHit& hit) {
+  if (!Physics::Raycast(self.position(), direction, hit, range, kDefaultRaycastLayers)) {
+    return nullptr;
+  }
+  return HitBody(hit);
+}
+
+bool IsScenery(const GameObject& body) { return body.CompareTag("Untagged"); }
+
+// The first test looks at the collider itself, the later ones at the body.
+Struck SortHit(const Collider& collider, const GameObject& body, bool launcherShown) {
+  if (collider.CompareTag("Head") || collider.gameObject()->layer() == kHeadLayer) {
+    return Struck::kHead;
+  }
+  // The launcher's own ray does nothing to a hit box.
+  if (body.CompareTag("HitBox")) return launcherShown ? Struck::kNothing : Struck::kHitBox;
+  if (body.CompareTag("AIhitbox")) return Struck::kSkydiver;
+  return IsScenery(body) ? Struck::kScenery : Struck::kNothing;
+}
+
 Quaternion UpAlong(const Vector3& normal) { return quat::FromToRotation(vec3::kUp, normal); }
 
 void Place(GameObject* effect, const RaycastHit& hit) {
@@ -46,6 +82,22 @@
     if (o && !o->activeSelf()) return o.get();
   }
   return nullptr;
+}
+
+// Stores where the victim and the scanner are, for the final-kill camera.
+void RecordFinalShot(GameObject& body, const Transform& self) {
+  battle::Finalbullet::Finalcharacterpos = body.transform().root()->position();
+  battle::Finalbullet::Finalcampos = self.localPosition();
+  battle::Finalbullet::Finalcamrot = self.localEulerAngles();
+}
+
+void CountHeadshot(GameObject& body, const Ref<battle::UIcontrol>& ui) {
+  if (body.name() != "NeckHead") return;
+  if (ui && ui->Headshotobj) ui->Headshotobj->SetActive(true);
+  ++battle::UIcontrol::Noofheadshots;
+  // The new name makes a body count as a headshot once: a second ray or a later shot no longer
+  // finds "NeckHead".
+  body.SetName("NeckHeadshot");
 }
 
 }  // namespace
@@ -101,49 +153,35 @@
 
 void raycastfire::firebullet() {
   const Transform& self = *transform();
-  if (!Physics::Raycast(self.position(), self.forward(), hit, kRange, kDefaultRaycastLayers)) return;
-  GameObject* body = HitBody(hit);
-  Collider* collider = hit.collider.get();
-  if (!body || !collider) return;
-
-  auto blood = [&] {
-    if (BloodPart2) Instantiate(BloodPart2, hit.point, UpAlong(hit.normal));
-  };
-  auto finalKillAndHeadshot = [&] {
-    battle::Finalbullet::Finalcharacterpos = body->transform().root()->position();
-    battle::Finalbullet::Finalcampos = self.localPosition();
-    battle::Finalbullet::Finalcamrot = self.localEulerAngles();
-    if (body->name() == "NeckHead") {
-      if (UIcontrolref && UIcontrolref->Headshotobj) UIcontrolref->Headshotobj->SetActive(true);
-      ++battle::UIcontrol::Noofheadshots;
-      // The new name makes a body count as a headshot once: a second ray or a later shot no longer
-      // finds "NeckHead".
-      body->SetName("NeckHeadshot");
-    }
-  };
-
-  // This test looks at the collider itself, the later ones at the body. With the launcher shown, a
-  // "HitBox" body matches none of the later branches either.
-  if (collider->CompareTag("Head") || collider->gameObject()->layer() == 10) {
-    blood();
-  } else if (body->CompareTag("HitBox") && !CheckIsLauncher) {
-    blood();
+  GameObject* body = CastRay(self, self.forward(), kRange, hit);
+  if (!body || !hit.collider) return;
+
+  const Struck kind = SortHit(*hit.collider, *body, CheckIsLauncher);
+  if (kind == Struck::kNothing) return;
+  if (kind == Struck::kScenery) {
+    if (GameObject* mark = Poolimpactobjs()) Place(mark, hit);
+    if (GameObject* particles = Poolimpactparticles()) Place(particles, hit);
+    return;
+  }
+
+  // Heads, hit boxes and skydivers are left, and all of them bleed.
+  if (BloodPart2) Instantiate(BloodPart2, hit.point, UpAlong(hit.normal));
+  if (kind == Struck::kHead) return;
+
+  if (kind == Struck::kHitBox) {
     if (auto* box = body->GetComponent<HitBox>()) {
       box->Damage(2.0f * static_cast<float>(Damagevalue), 50.0f, self.forward(), true, false);
     }
-    finalKillAndHeadshot();
-  } else if (body->CompareTag("AIhitbox")) {
-    blood();
+  } else {
     // The hit part is a piece of the bot, so the health component is looked up on the root of its
     // hierarchy.
     if (auto* bot = body->transform().root()->gameObject()->GetComponent<SkydiveTarget>()) {
       bot->CheckHealth(Damagevalue);
     }
-    finalKillAndHeadshot();
-  } else if (body->CompareTag("Untagged")) {
-    if (GameObject* mark = Poolimpactobjs()) Place(mark, hit);
-    if (GameObject* particles = Poolimpactparticles()) Place(particles, hit);
-  }
+  }
+  // After the damage, whose death steps run before it returns.
+  RecordFinalShot(*body, self);
+  CountHeadshot(*body, UIcontrolref);
 }
 
 GameObject* raycastfire::Poolimpactobjs() { return FirstOff(Allbulletshots); }
@@ -166,9 +204,9 @@
     // independently.
     Vector3 direction = self.forward() + self.up() * a + self.right() * b;
     RaycastHit shot;
-    if (!Physics::Raycast(self.position(), direction, shot, kRange, kDefaultRaycastLayers)) continue;
-    GameObject* body = HitBody(shot);
-    if (!body || !body->CompareTag("Untagged") || !impactnormal) continue;
+    GameObject* body = CastRay(self, direction, kRange, shot);
+    // Only the body's tag counts here: a collider on the head layer does not stop the mark.
+    if (!body || !IsScenery(*body) || !impactnormal) continue;
     GameObject* mark = Instantiate(impactnormal, shot.point, UpAlong(shot.normal));
     if (!mark) continue;
     // Parented to the body so the mark moves with it.
